When a switch between window and full screen fails, the game should really return to the mode it was in. Today the way back can stop halfway. The window can stay in the new mode when the renderer refuses its old parameters. It can keep the windowed client size while still in full screen. The log claims the old mode is restored before anything has been tried. Undo as much as possible, and have the log say when that did not fully work. If the off-screen target could not be made again, later frames should try again. Successful switches and returned codes stay as they are.

SwitchScreenMode computes the new fit into locals, deletes the render target, prepares the renderer, calls ApplyScreenMode and then CheckRenderTarget. The first error is kept in rc. The fit members and mCurrentInfo are written only on success, so the geometry side of a failure is already sound. The weak part is the block that handles a nonzero rc, because it has to bring the window, the renderer and the target back to the old mode.

That block picks one of two ways. If mIsWindowed has changed, it runs ApplyScreenMode in reverse with oldInfo. If it has not, it only hands the old parameters to the renderer. Both ways leave gaps, and both come from treating the way back like the way forward. Going forward, stopping at the first error is right, because something will clean up afterwards. Going back, nothing comes after, so stopping early leaves the application in a mixed state.

The first gap is in the reversed call. Suppose the application is windowed and goes to full screen. SwitchWindowMode succeeds, then the renderer's SwitchScreenMode returns 7. The window is now full screen, so the present code calls ApplyScreenMode(false, oldInfo). That sets the windowed size and asks the renderer for its old parameters. If the renderer returns 7 again, ApplyScreenMode returns before SwitchWindowMode(client, true), and the window stays in full screen while the members still hold the windowed fit.

The second gap is in the other direction, and it needs only one failure. Take a full-screen client of 1920 by 1080 and a windowed client of 1024 by 768. ApplyScreenMode calls SetWindowedSize with 1024 by 768, and then the renderer fails with 7. mIsWindowed is still false and equals wasWindowed, so the present code restores only the renderer. Nothing undoes the size, and the full-screen window is left with a client size of 1024 by 768. The renderer probably reads its view size from the window as well, so it may take up the wrong size when it gets the old parameters.

With the new behaviour the first example ends in a window. The renderer's second refusal is remembered, but SwitchWindowMode(client, true) still runs. In the second example the size measured before the switch is 1920 by 1080 and the window now reports 1024 by 768, so SetWindowedSize puts 1920 by 1080 back before the renderer is called. SwitchScreenMode returns 7 in both cases, as it does today.

To get there I split ApplyScreenMode into its steps: going full screen, setting the client size for a window, going windowed and switching the renderer. ApplyScreenMode then strings them together with the same early returns, in the same order and with the same debug texts. RestoreScreenMode uses the same steps but runs them all and returns the first error. The alternative is a flag on ApplyScreenMode that says whether to carry on after an error, but that changes a declared member function and mixes two policies in one body. File-local functions that take the window and the renderer need no new declaration elsewhere.

For the size I compare the window's width and height with the values taken just before the switch, and I call SetWindowedSize only when they differ. I prefer that to resetting the size unconditionally. When PrepareSwitchScreenMode is what failed, the window has not been touched and should be left alone. I also prefer the measured size to the one in oldInfo, because the aim is to put back what was there. This assumes that the getters follow SetWindowedSize at once, which still has to be checked; if they lag, the outcome is no worse than today's.

One case deserves thought: the window has reached windowed mode, the new target cannot be made, and SwitchWindowMode then refuses to return to full screen. Today the renderer keeps the new parameters while the fit and the remade target are the old ones. With all steps running, the renderer gets the old parameters and so agrees with the fit and the target, even though the window does not. That is still a broken state, but only one part disagrees, and the log says so.

The log line has to move. At present it states that the old mode is restored before any step has run, and the results of those steps are thrown away. I write it after the attempt. When everything worked, the text stays exactly as it is. When something did not, another line gives both the code of the failed switch and the first code from the way back. The caller still receives the original error, since that is what explains why the switch did not happen.

CheckRenderTarget has a related hole. It passes mRenderTarget straight to CreateRenderTargetImage, and on failure it returns with whatever that call left in the pointer. If a half-made image is left there and the old mode uses no target, the later CheckRenderTarget(oldInfo) returns 0 at its first test and leaves that image in place, so frames would then go into it. Deleting it and setting the pointer to null on failure closes this, and it is harmless when the pointer is already null.

The old target can also fail to come back, for instance when the cause is a shortage of memory that passes. Then mRenderTarget is null although mCurrentInfo asks for a target, and the frames are probably drawn straight to a screen set up for plain client pixels. So I let OnWindowUpdate call CheckRenderTarget(mCurrentInfo) before BeginScene whenever there is no target. For a fit without a target that call returns at once, so the usual frame pays only for a null check and perhaps one short call.

I ignore the result of that attempt on purpose. Returning it would make OnWindowUpdate fail, and the window task takes its return value as its own, so a poor picture could become the end of the game. The cost is that a target which can never be made is tried again on each drawn frame. That state arises only after a failed switch whose way back also failed, so I accept it and add no counter or delay.

Callers are little affected. The options dialog calls SwitchScreenMode without using its result, so for a player the real gain is the state left behind. SwitchScreenModeMessage is still sent only after a successful switch. Derived classes that call ApplyScreenMode or CheckRenderTarget keep the same parameters and the same codes.

Tests should use a renderer whose SwitchScreenMode can fail once or always. One failure from full screen should leave GetWidth and GetHeight at their earlier values. A renderer that always fails, starting from a window, should leave mIsWindowed true and return the first code. A target that fails twice and then succeeds should be present after the next OnWindowUpdate. A check of the debug lines of a successful switch in both directions would confirm that the split of ApplyScreenMode changes nothing there.

@@ -5,7 +5,8 @@
  * manager, which also holds the current board. FitScreen works out the screen geometry into an
  * InitInfo and a ScreenFitMembers; CommitFit copies the latter into the members that drawing and
  * point conversion read. A mode switch puts that copy off until everything has succeeded, so that
- * it can fall back on the old mode.
+ * it can fall back on the old mode; all parts of that way back are tried, even when one of them
+ * fails.
  */
 #include "GameApplication.h"
 
@@ -237,8 +238,12 @@
         return 0;
     delete mRenderTarget;
     mRenderTarget = nullptr;
-    if (const int rc = mRender->CreateRenderTargetImage(info.mTargetWidth, info.mTargetHeight, mRenderTarget, false))
-        return rc;
+    if (const int rc = mRender->CreateRenderTargetImage(info.mTargetWidth, info.mTargetHeight, mRenderTarget, false)) {
+        // A half-made image must not stay: DrawFrames would draw into it.
+        delete mRenderTarget;
+        mRenderTarget = nullptr;
+        return rc;
+    }
     // These values belong to the same fit as the size above; a target with values from another fit
     // would be drawn wrongly placed or scaled.
     mRenderTarget->mProjection = info.mTargetViewMatrix;
@@ -465,6 +470,12 @@
     if (mRender == nullptr || mFrameManager == nullptr)
         return 0;
 
+    // A failed mode switch can leave the fit in force without the target it asks for, so it is
+    // tried again here, before the scene opens. The result is not an error of the frame: without
+    // the target the frames go straight to the screen. A fit that uses none makes none.
+    if (mRenderTarget == nullptr)
+        CheckRenderTarget(mCurrentInfo);
+
     if (const int rc = mRender->BeginScene())
         return rc;
     {
@@ -663,35 +674,85 @@
 
 namespace framework {
 
+namespace {
+
+// The steps of a screen mode switch. ApplyScreenMode stops at the first one that fails;
+// RestoreScreenMode runs all it needs whatever they give.
+
+math::Point2<int> ClientSize(const InitInfo& info)
+{
+    return math::Point2<int>(info.ClientWidth(), info.ClientHeight());
+}
+
+int GoFullScreen(GameWindow& window, const InitInfo& info)
+{
+    LOG_DEBUG(L"SwitchWindowMode(false)\n");
+    // The origin is set before the switch so that it is known when the window goes full screen.
+    window.SetFullScreenOrigin(math::Point2<int>(info.mMonitorX, info.mMonitorY));
+    return window.SwitchWindowMode(ClientSize(info), false);
+}
+
+// Comes before the renderer's switch on the way to a window; GoWindowed comes after it.
+void SizeForWindow(GameWindow& window, const InitInfo& info)
+{
+    LOG_DEBUG(L"mWindow->SetWindowedSize()\n");
+    window.SetWindowedSize(ClientSize(info));
+}
+
+int GoWindowed(GameWindow& window, const InitInfo& info)
+{
+    LOG_DEBUG(L"SwitchWindowMode(true)\n");
+    window.SetDefaultWindowedOrigin(math::Point2<int>(info.mWindowX, info.mWindowY));
+    return window.SwitchWindowMode(ClientSize(info), true);
+}
+
+int SwitchRenderer(render::Render* renderer, const InitInfo& info)
+{
+    LOG_DEBUG(L"mRender->SwitchScreenMode()\n");
+    return renderer != nullptr ? renderer->SwitchScreenMode(info.mRenderParam) : 0;
+}
+
+// Takes the window and the renderer back to the mode before a failed switch: windowed, oldSize and
+// oldInfo are its mode, client size and fit. An error does not end the way back, since nobody
+// would undo the rest afterwards; the first one is returned.
+int RestoreScreenMode(GameWindow& window, render::Render* renderer, bool windowed, const math::Point2<int>& oldSize,
+                      const InitInfo& oldInfo)
+{
+    if (window.mIsWindowed == windowed) {
+        // The mode never changed, but the way to a window sets the client size first. It is put
+        // back before the renderer, in the order of the switch itself.
+        if (window.GetWidth() != oldSize.x || window.GetHeight() != oldSize.y)
+            window.SetWindowedSize(oldSize);
+        return renderer != nullptr ? renderer->SwitchScreenMode(oldInfo.mRenderParam) : 0;
+    }
+    if (windowed) {
+        SizeForWindow(window, oldInfo);
+        const int rendererResult = SwitchRenderer(renderer, oldInfo);
+        const int windowResult = GoWindowed(window, oldInfo);
+        return rendererResult != 0 ? rendererResult : windowResult;
+    }
+    const int windowResult = GoFullScreen(window, oldInfo);
+    const int rendererResult = SwitchRenderer(renderer, oldInfo);
+    return windowResult != 0 ? windowResult : rendererResult;
+}
+
+} // namespace
+
 // Carries out a switch; wasWindowed is the mode being left and info describes the one being
 // entered. Towards full screen the window changes first and the renderer follows; towards a window
 // the size is set, the renderer switches, and the window mode changes last. An error returns at
 // once and can leave the switch half done, which SwitchScreenMode then undoes.
 int GameApplication::ApplyScreenMode(bool wasWindowed, const InitInfo& info)
 {
-    const math::Point2<int> client(info.ClientWidth(), info.ClientHeight());
     if (wasWindowed) {
-        LOG_DEBUG(L"SwitchWindowMode(false)\n");
-        // The origin is set before the switch so that it is known when the window goes full
-        // screen.
-        mWindow->SetFullScreenOrigin(math::Point2<int>(info.mMonitorX, info.mMonitorY));
-        if (const int rc = mWindow->SwitchWindowMode(client, false))
+        if (const int rc = GoFullScreen(*mWindow, info))
             return rc;
-        LOG_DEBUG(L"mRender->SwitchScreenMode()\n");
-        if (mRender != nullptr)
-            if (const int rc = mRender->SwitchScreenMode(info.mRenderParam))
-                return rc;
-        return 0;
-    }
-    LOG_DEBUG(L"mWindow->SetWindowedSize()\n");
-    mWindow->SetWindowedSize(client);
-    LOG_DEBUG(L"mRender->SwitchScreenMode()\n");
-    if (mRender != nullptr)
-        if (const int rc = mRender->SwitchScreenMode(info.mRenderParam))
-            return rc;
-    LOG_DEBUG(L"SwitchWindowMode(true)\n");
-    mWindow->SetDefaultWindowedOrigin(math::Point2<int>(info.mWindowX, info.mWindowY));
-    return mWindow->SwitchWindowMode(client, true);
+        return SwitchRenderer(mRender, info);
+    }
+    SizeForWindow(*mWindow, info);
+    if (const int rc = SwitchRenderer(mRender, info))
+        return rc;
+    return GoWindowed(*mWindow, info);
 }
 
 // Toggles between windowed and full screen. The new fit is held in locals and reaches the members
@@ -712,6 +773,8 @@
         return 0;
 
     const InitInfo oldInfo = mCurrentInfo;
+    // Measured and not taken from oldInfo, so that a failed switch puts back what was there.
+    const math::Point2<int> oldSize(mWindow->GetWidth(), mWindow->GetHeight());
     // The target belongs to the old mode, so it goes before the renderer is prepared for the
     // switch. CheckRenderTarget makes a new one if the new mode uses one.
     delete mRenderTarget;
@@ -725,17 +788,18 @@
         rc = CheckRenderTarget(info);
     if (rc != 0) {
         // Back to the fit in force before, which the members still hold.
-        LOG_LINE(L"screen mode switch failed (code %d); the mode in force before is restored") % rc;
-        // mIsWindowed shows how far the failed switch got. If the window has already changed, the
-        // switch is run in reverse from its present mode; if not, only the renderer needs its old
-        // parameters back.
-        if (mWindow->mIsWindowed != wasWindowed)
-            ApplyScreenMode(mWindow->mIsWindowed, oldInfo);
-        else if (mRender != nullptr)
-            mRender->SwitchScreenMode(oldInfo.mRenderParam);
-        // The old target was deleted above and must be made again. Results of the restoring steps
-        // are not checked; the caller gets the error that started it.
-        CheckRenderTarget(oldInfo);
+        int restored = RestoreScreenMode(*mWindow, mRender, wasWindowed, oldSize, oldInfo);
+        // The old target was deleted above and must be made again, even if the window or the
+        // renderer did not come back. If that fails, OnWindowUpdate tries once more.
+        const int target = CheckRenderTarget(oldInfo);
+        if (restored == 0)
+            restored = target;
+        // Logged only now that the outcome is known. The caller gets the error that started it.
+        if (restored == 0)
+            LOG_LINE(L"screen mode switch failed (code %d); the mode in force before is restored") % rc;
+        else
+            LOG_LINE(L"screen mode switch failed (code %d); the mode in force before is not fully restored (code %d)") %
+                rc % restored;
         return rc;
     }
     CommitFit(fit);
